The two tests in the SVG surface test file that compare rasterised aligned figures each spell out the comparison in their own way. They repeat the page size, the tolerance of 2 and its explanation, and they guard against a failed conversion differently. When only the second conversion of the invert test fails, the result reads as a colour difference of 256. The figures also repeat the steps for setting an area colour. Please state each of these rules once, and have both tests report an empty picture as such. The figures, tolerance and strictness must stay as they are.

Two tests compare pictures of the aligned figures. The first sets the rasterised SVG against the raster surface's buffer, and the second sets one rasterised SVG against another in which inverted figures are drawn twice on top. Both want the same verdict: equal size, and no colour channel further apart than 2. Today that verdict is assembled by hand in each test from largest_channel_difference, a guard before it and a literal 2 after it.

The awkward part is the contract of largest_channel_difference. It returns 256 for pictures of different sizes, which no real channel difference can reach, and it returns 0 for two empty pictures. Its own comment says that callers therefore have to check the size or the emptiness first. A helper whose result is only safe after a check made elsewhere invites a third caller to forget that check.

The two callers already guard differently. The first test asserts that the sizes are equal, which is enough because the raster surface always supplies 44 x 18 = 792 pixels. The invert test asserts only that before is not empty and leaves a missing after to the value 256. Both are correct as pass or fail decisions, but a reader has to work out separately why each one is.

Take the invert test when the first conversion succeeds and the second one fails. Then before holds 792 pixels and after holds none. Under the present lines ASSERT_FALSE(before.empty()) passes, largest_channel_difference returns 256, and the failure says that 256 is not at most 2. That looks like a wrong colour, although there is no picture at all. With the shared check, drawn is the empty picture, so the assertion on drawn.empty() fails first and names the actual problem.

I fold the channel loop, the guards and the tolerance into one function, expect_same_picture. It asserts that drawn is not empty, asserts that the sizes match, finds the worst channel difference and expects it to be at most 2. Once the sizes are known to be equal, the special value 256 has no purpose, so it goes, along with the comment that asked callers to be careful.

The alternative is to keep largest_channel_difference and only wrap it. That would leave the size rule in two places, once as an assertion and once as the 256 return, and the second could not be reached through the wrapper. Both uses want a verdict and not a number, so a single function is simpler. The measured difference still appears when the check fails, because EXPECT_LE prints the value of worst.

The strictness has to stay exactly the same. For a pixel of 0xFF0000FF against 0xFF0000FD, the lowest channel differs by 255 - 253 = 2, which passes under the present lines and passes under the new ones. Against 0xFF0000FC the difference is 3, and both fail. The shifts remain 0, 8 and 16, so the alpha byte is still left out of the comparison.

The empty cases need the same care. If both conversions in the invert test fail, the present guard on before catches it, and the new one on drawn catches it too. If only the picture of the figures drawn once is missing, drawn has 792 pixels and expected has 0, so the size assertion fails. In the first test an empty drawn already fails today because 0 is not 792; it now fails one assertion earlier. No combination that fails today starts to pass.

ASSERT_FALSE and ASSERT_EQ return from the function that contains them, so expect_same_picture has to return void, and a fatal failure there leaves only the helper and not the test. That is harmless here, since the call is the last statement of both tests. A failure is now reported at a line inside the helper, but the test's name still tells which comparison it was.

The other repetition between the tests is the call that writes an SVG page of aligned_width by aligned_height and rasterises it, which occurs three times with only the drawing and the file name changing. I give it a small function, aligned_picture, placed right after the two constants it uses. The names "aligned_figures", "once" and "twice" stay, so the pictures keep their separate files. The two calls in the invert test become arguments of one call, whose evaluation order is unspecified, but neither picture depends on the other.

In the figures themselves, the yellow and the pink fill each assign lColor and then call GpiSetAttrs with the same four other arguments, sharing one AREABUNDLE declared for the first of them. A helper called set_area_color takes over that sequence and its explanation: GpiSetColor also changes the area colour, so the area colour must come afterwards. Each call stays where the old pair stood, the pink one directly after GpiSetColor with CLR_DARKBLUE. A fresh bundle for each call makes no difference, because the ABB_COLOR mask makes GpiSetAttrs take lColor alone.

No new test case is needed, since the two existing tests exercise all three helpers. What they pin down is unchanged: the SVG must match the raster surface within 2, and drawing the inverted figures twice must restore the picture within 2. The reason why a tolerance this small is fair, namely that each pixel is covered wholly or not at all, stays as a remark in each test, because it is a property of the figures drawn there. The allowance for the renderer's blending rounding moves to the shared check, beside the number it explains.

@@ -35,6 +35,16 @@
     // vector is taken by value because POLYGON wants a pointer it may write through.
     POLYGON p{static_cast<ULONG>(points.size() - 1), points.data() + 1};
     GpiPolygons(ps, 1, &p, options, POLYGON_EXCL);
+}
+
+// Sets the colour of areas alone; lines keep theirs.
+void set_area_color(HPS ps, LONG colour) {
+    // GpiSetColor sets the colour of areas along with that of lines, so this has to come after it
+    // for a fill that differs from its outline. The mask names the colour alone, so no other
+    // field of the bundle is used.
+    AREABUNDLE area;
+    area.lColor = colour;
+    GpiSetAttrs(ps, PRIM_AREA, ABB_COLOR, 0, &area);
 }
 
 // The surface itself serves as the HPS, so the same draw_fn can be run here and in raster_of and
@@ -82,17 +92,20 @@
     return pixels;
 }
 
-// Largest difference of one colour channel between two pictures of the same size.
-int largest_channel_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // 256 is one more than two channels can differ by, so pictures of different sizes fail every
-    // tolerance. Two empty pictures give 0, which is why callers check the size or emptiness
-    // first. The shifts 0, 8 and 16 leave the alpha byte out.
-    if (a.size() != b.size()) return 256;
+// Checks that a rasterised picture has the size and, up to rounding, the colours of another.
+void expect_same_picture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    // A failed conversion gives an empty picture, and two of those would compare as equal.
+    ASSERT_FALSE(drawn.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    // The largest difference of one colour channel. The shifts 0, 8 and 16 leave the alpha byte
+    // out.
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < drawn.size(); ++i)
         for (int shift : {0, 8, 16})
-            worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-    return worst;
+            worst = std::max(worst, std::abs(int((drawn[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+    // 2 allows the renderer's 8-bit blending rounding. Pixels covered in part would need more, so
+    // the figures compared must cover each pixel wholly or not at all.
+    EXPECT_LE(worst, 2);
 }
 
 // Figures whose every edge lies on pixel edges or pixel centres, so that an
@@ -105,12 +118,7 @@
     GpiSetColor(ps, CLR_RED);
     box(ps, DRO_OUTLINE, 8, 1, 13, 5);
     GpiSetColor(ps, CLR_GREEN);
-    // GpiSetColor sets the colour of areas along with that of lines, so the area colour has to be
-    // set after it for a fill that differs from its outline. The mask names the colour alone, so
-    // no other field of the bundle is used.
-    AREABUNDLE area;
-    area.lColor = CLR_YELLOW;
-    GpiSetAttrs(ps, PRIM_AREA, ABB_COLOR, 0, &area);
+    set_area_color(ps, CLR_YELLOW);
     box(ps, DRO_OUTLINEFILL, 15, 1, 22, 6);
     GpiSetColor(ps, CLR_WHITE);
     line(ps, 1, 8, 10, 8);
@@ -127,8 +135,7 @@
     // leaves its last edge to be closed for it; both forms have to give a closed figure.
     polygon(ps, {{12, 8}, {18, 8}, {18, 13}, {12, 13}, {12, 8}}, POLYGON_NOBOUNDARY);
     GpiSetColor(ps, CLR_DARKBLUE);
-    area.lColor = CLR_PINK;
-    GpiSetAttrs(ps, PRIM_AREA, ABB_COLOR, 0, &area);
+    set_area_color(ps, CLR_PINK);
     polygon(ps, {{1, 10}, {7, 10}, {7, 15}, {1, 15}}, POLYGON_BOUNDARY);
     GpiSetColor(ps, CLR_BROWN);
     // The first patterned box leaves the gaps of the pattern as they were. The second is drawn
@@ -153,13 +160,15 @@
 // Large enough for the figures' furthest coordinates, x = 42 and y = 16, with a pixel to spare.
 constexpr int aligned_width = 44, aligned_height = 18;
 
+// The SVG page of that size with `draw` on it, rasterised; `name` picks the files.
+std::vector<uint32_t> aligned_picture(const draw_fn& draw, const std::string& name) {
+    return rasterise(svg_of(aligned_width, aligned_height, draw), name);
+}
+
 TEST(svg_surface, aligned_figures_rasterise_as_the_raster_surface_draws_them) {
-    const std::vector<uint32_t> expected = raster_of(aligned_width, aligned_height, aligned_figures);
-    const std::vector<uint32_t> drawn =
-        rasterise(svg_of(aligned_width, aligned_height, aligned_figures), "aligned_figures");
-    ASSERT_EQ(drawn.size(), expected.size());
-    // Every pixel is covered wholly or not at all; 2 allows the renderer's 8-bit blending rounding.
-    EXPECT_LE(largest_channel_difference(drawn, expected), 2);
+    // Every pixel is covered wholly or not at all.
+    expect_same_picture(aligned_picture(aligned_figures, "aligned_figures"),
+                        raster_of(aligned_width, aligned_height, aligned_figures));
 }
 
 TEST(svg_surface, figures_drawn_twice_in_invert_mix_leave_the_picture_as_it_was) {
@@ -176,14 +185,9 @@
             polygon(ps, {{5, 2}, {28, 4}, {16, 15}}, POLYGON_BOUNDARY);
         }
     };
-    const std::vector<uint32_t> before = rasterise(svg_of(aligned_width, aligned_height, aligned_figures), "once");
-    const std::vector<uint32_t> after = rasterise(svg_of(aligned_width, aligned_height, twice), "twice");
-    // If both conversions failed, two empty pictures would compare as equal; if the second alone
-    // failed, the sizes would differ and give 256.
-    ASSERT_FALSE(before.empty());
     // Inverted figures are drawn without anti-aliasing, so each pixel is changed wholly
-    // or not at all; 2 allows the renderer's 8-bit blending rounding.
-    EXPECT_LE(largest_channel_difference(before, after), 2);
+    // or not at all.
+    expect_same_picture(aligned_picture(twice, "twice"), aligned_picture(aligned_figures, "once"));
 }
 
 // Every number written after the page's own black rectangle, colours left out.
